The cross-volume move test creates its folder under /dev/shm by hand and deletes it only in its last statement. A test that stops early therefore leaves files behind in shared memory, and each further cross-volume case would have to repeat the same setup. I want a scratch folder on the second volume that any test here can ask for, that reports when the machine has no such volume, and that disappears however the test ends. With it, please also cover CopyDirRecursive across volumes: the whole tree arrives, and the source tree stays intact.

The test AcrossVolumesCopiesThenRemoves does its own bookkeeping for the second volume. It asks otherVolume() for a root and skips when the answer is empty. Otherwise it builds a name from "kestrava-move-test-" and the last component of the TempDir path, and creates that folder. The matching std::filesystem::remove_all(vault) is the last statement of the body. Whatever leaves the body between those two points therefore leaves the folder in place. A failed ASSERT_TRUE returns from the function, and the results of the moves in the middle are probably checked that way. The call to std::filesystem::permissions right after the setup can also throw.

The leftover is not trivial. The tree that makeTree writes contains a c.bin of 3 << 20 bytes, and /dev/shm normally lives in memory, so a test that fails after moving the tree keeps about three megabytes occupied until someone removes them. The TempDir side does not have this problem, because its destructor removes everything. The second volume deserves the same treatment.

So I want a small class, OtherVolumeDir, next to otherVolume(). Its constructor takes the test's TempDir, so the folder name is still derived from the name of that temporary folder and is as unique as before. When there is no second volume, path_ stays empty and available() returns false. The test body then decides to skip, because GTEST_SKIP returns from the function that contains it and would not end the test from inside a constructor. An operator/ with the same signature as the one on TempDir lets expressions such as vault / "one" keep working as they are written.

I considered a gtest fixture with SetUp and TearDown. It would give the same cleanup, but the tests here use plain TEST, and switching to TEST_F would mean naming the suites after the fixture class instead of the function under test. Extending TempDir with a parent folder is the other option, but it belongs to the shared test support, and only the cross-volume cases need this. A local class is the smaller step.

Suppose the temporary folder is /tmp/x1 and the second volume exists. Today the vault is /dev/shm/kestrava-move-test-x1, and if permissions throws, that folder is still there after the test. With OtherVolumeDir the path is identical, but the destructor removes the folder while the stack unwinds. On a machine where /dev/shm is missing or on the same volume, otherVolume() returns an empty path, available() is false, and the test skips with the same text, "no second volume here". The destructor must then do nothing, hence its check for an empty path_.

Two details need care. The vault has to be declared after the TempDir that it takes its name from, and the skip follows, so a skipped test now creates and removes a temporary folder, which is harmless. The destructor also uses the std::error_code overload of remove_all, because an exception thrown from a destructor would terminate the whole test program. The price is that a failed removal no longer fails the test. I accept that, since the removal is cleanup and not something the test is about.

The new case uses the helper for CopyDirRecursive. A move across volumes has to remove its source after copying, whereas a plain copy must not, and that difference is worth pinning down where the two volumes really differ. The test builds the tree in the temporary folder, copies it to the vault and calls expectTree on both roots, so a.txt must read "alpha" in either place. I check that the call succeeds but not which MoveOutcome it carries, because the header does not spell out that value for a finished tree copy. I also leave the folder mode of 0755 out, since a strict umask on the machine could change it.

@@ -1,7 +1,10 @@
-// Durable moves on Linux: permission bits kept by copies, and moves across volumes (the
-// temporary folder and /dev/shm, where they differ).
+// Durable moves on Linux: permission bits kept by copies, and moves and copies across volumes
+// (the temporary folder and /dev/shm, where they differ).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <system_error>
 
 #include "support/temp_dir.hpp"
 #include "tree_fixture.hpp"
@@ -23,6 +26,30 @@
   return a.st_dev == b.st_dev ? std::filesystem::path() : std::filesystem::path("/dev/shm");
 }
 
+// A private folder on the other volume, named after the test's temporary folder and removed with
+// everything in it however the test ends. Not available when there is no second volume.
+class OtherVolumeDir {
+ public:
+  explicit OtherVolumeDir(const TempDir& dir) {
+    auto other = otherVolume();
+    if (other.empty()) return;
+    path_ = other / ("kestrava-move-test-" + dir.path().filename().string());
+    std::filesystem::create_directory(path_);
+  }
+  ~OtherVolumeDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  OtherVolumeDir(const OtherVolumeDir&) = delete;
+  OtherVolumeDir& operator=(const OtherVolumeDir&) = delete;
+
+  bool available() const { return !path_.empty(); }
+  std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(CopySingleFile, KeepsPermissionBits) {
   TempDir dir;
   WriteFile(dir / "src", "data");
@@ -32,11 +59,9 @@
 }
 
 TEST(MoveFileOrDir, AcrossVolumesCopiesThenRemoves) {
-  auto other = otherVolume();
-  if (other.empty()) GTEST_SKIP() << "no second volume here";
   TempDir dir;
-  auto vault = other / ("kestrava-move-test-" + dir.path().filename().string());
-  std::filesystem::create_directory(vault);
+  OtherVolumeDir vault(dir);
+  if (!vault.available()) GTEST_SKIP() << "no second volume here";
   makeTree(dir / "tree");
   WriteFile(dir / "one", "1");
   std::filesystem::permissions(dir / "one", std::filesystem::perms(0600));
@@ -59,7 +84,17 @@
   EXPECT_EQ(*r, MoveOutcome::kTargetExists);
   EXPECT_EQ(ReadFile(dir / "one"), "theirs");
   EXPECT_EQ(ReadFile(vault / "one"), "1");
-  std::filesystem::remove_all(vault);
+}
+
+TEST(CopyDirRecursive, AcrossVolumesKeepsSource) {
+  TempDir dir;
+  OtherVolumeDir vault(dir);
+  if (!vault.available()) GTEST_SKIP() << "no second volume here";
+  makeTree(dir / "tree");
+  auto r = CopyDirRecursive(dir / "tree", vault / "tree");
+  ASSERT_TRUE(r) << r.error().Text();
+  expectTree(vault / "tree");
+  expectTree(dir / "tree");
 }
 
 }  // namespace
